The read buffer is sized once, from the interface MTU at adoption or from 1500 when the MTU cannot be had. If the MTU is raised later, or was higher than the fallback, larger packets come out cut to the buffer size and are passed on as if complete. We want the device to follow: waiting reads should deliver such packets whole, and `frame_size()` should grow to match. Batch reads should drop a packet that does not fit the caller's buffer, and end the batch there. After growth, batch reads with smaller buffers should return nothing and leave the packet queued.

The starting point is how `buffer_` gets its size. The constructor makes it `mtu + frame_header_size()` bytes, and `adopt` takes that `mtu` from `interface_mtu(name).value_or(1500)`. The interface is asked once, and the reads that follow simply use whatever size came out of that. An MTU is not a constant, though: an administrator can raise it while the device is in use. The fallback is also only a guess, and it is too small for an interface whose MTU is higher but could not be read.

A tun device hands over one packet per read, and the part that does not fit the supplied memory is lost. The call still succeeds and returns the number of bytes that were stored. Both `read_packet` and `try_read_packet` treat any positive `n` as a full packet and pass those bytes to `unframe_packet`. So a packet that is too large arrives as its own first part, with no sign that the rest is gone. The consumer then holds an IP header that claims more bytes than it was given.

Take a frame of 3000 bytes on Linux, where the frame header is empty, with a device adopted at 1500. Today `::read` gets 1500 bytes of room and returns 1500, and `read_packet` yields a 1500-byte span. A packet of exactly 1500 bytes gives the same return value, so `n` alone cannot tell the two apart. That is the first thing to solve: the read itself has to reveal that there was more.

Scatter input does this without a second system call. If I use `readv` with the normal buffer first and some overflow memory second, then a result above the first buffer's size means the packet did not fit, and the overflow holds the remainder. Small packets behave as before, because the second area is not reached. The helper `read_split` wraps that call, and both read functions can share it.

I considered comparing the length in the IP header with `n` instead. That would need separate handling for IPv4 and IPv6 in a place that otherwise does not look inside packets, and it would only detect the loss, since the tail would already be gone. Another option is to allocate room for the largest packet from the start. However, callers are told to size their batch buffers by `frame_size()`, so every one of those would grow to about 64 KiB for the sake of a rare case.

For `read_packet`, the overflow area has to hold everything that might not fit. An IP packet without jumbograms is at most 65535 bytes, and `buffer_` is always at least as long as the frame header, so 65535 bytes of overflow cover the rest in every case. When `n` exceeds the old size, `read_growing` resizes `buffer_` and copies the tail in behind the part that is already there. In the 3000-byte example, `readv` returns 3000, with 1500 bytes in each area, and the caller receives one 3000-byte span.

Growing to just the size of the packet at hand could mean several small steps, for example 1600, then 2400, then 9000. Therefore `read_growing` asks `interface_mtu` again when it has to grow, and takes the larger of the packet and the current MTU plus the frame header. If the interface now reports 9000 and the first large packet is 3000 bytes, the buffer goes straight to 9000 on Linux. If the MTU cannot be read, `value_or(0)` leaves the packet's own size to decide.

The overflow memory should not be a local of the coroutine, because it might then end up in the coroutine frame. A 64 KiB array on the stack would work on most threads but is unkind to small ones. I use a `thread_local` vector inside an ordinary function. The coroutine may resume on another thread, but `read_growing` contains no suspension point, so it never carries a reference to one thread's memory over to another. The price is 64 KiB for each thread that reads a device.

`try_read_packet` cannot use the same approach, because it fills a buffer that belongs to the caller. It must not fall back on `buffer_` either, since the caller may still hold the view that the preceding `read_packet` returned, and a resize would leave that view dangling. There is also no place to keep an oversized packet for later. So it gets a single byte of overflow, which is enough to notice the problem, and the packet is dropped. IP allows for loss, and a missing packet is more honest than a damaged one.

After such a drop I return `std::nullopt` instead of trying the next packet. The existing convention is that anything unusual ends the batch and `read_packet` sorts it out, and `read_packet` is the function that can take a large packet and grow. It also keeps the call bounded: a stream of oversized packets cannot hold the caller in the loop. With a 1500-byte caller buffer and a 3000-byte packet, the present code returns a 1500-byte span, while the new code gets 1501 from `readv` and returns nothing.

Once `buffer_` has grown, a caller that allocated its batch buffers earlier could lose one large packet after every successful `read_packet`. The device knows by then that its buffers are too short, so `try_read_packet` can return before reading and leave the packet in the queue. The cost is that batching stops for that caller until it sizes its buffers by `frame_size()` again. I limit this check to a device whose buffer has grown beyond its initial size, so that a short buffer on any other device still receives the packets that fit it.

The error handling depends on `errno`, so the order inside `read_growing` matters. The `thread_local` vector is constructed before `readv`, and a result of zero or below is returned immediately, with no other call in between. The checks after it in `read_packet` therefore see the same `n == 0` and the same error numbers as before. `mtu_` keeps its adoption value, which is also what lets `try_read_packet` recognise growth by comparing sizes.

What changes for callers is that `read_packet` may return a span longer than the size they first learned, and that `frame_size()` may rise between reads. The tun loop moves writing to another executor, so I want to check that `frame_size()` is read only on the reading side, which is probably the case. I also want to check that the loop assumes no upper limit of its own on a packet from `read_packet`. The new code touches neither `write_fd_` nor `frame_`, so it adds no sharing with the writer.

A datagram socket pair is a good stand-in for the device in a test, since it also keeps one message per read and discards the excess. The test should send 3000 patterned bytes to a device adopted at 1500, and expect all of them from `read_packet` and a `frame_size()` of at least 3000. On a fresh device, `try_read_packet` with a 1500-byte buffer should return nothing for that message, and a packet of exactly 1500 bytes should still arrive. After growth, a call with the old buffer should leave the queued packet for the next `read_packet`.

@@ -2,7 +2,10 @@
  * Moves whole IP packets between a tun descriptor and the coroutines that serve it. adopt makes
  * the descriptor non-blocking and wraps it for asio, so reads and writes go straight to the system
  * call and a coroutine waits only when the device has nothing to read or no room. read_packet
- * waits for a packet, and try_read_packet then collects those already queued. After write_on,
+ * waits for a packet, and try_read_packet then collects those already queued. A packet larger than
+ * the buffer made at adoption, as after the interface's MTU is raised, reaches the caller whole
+ * through read_packet, which enlarges the buffer for it; try_read_packet, which reads into the
+ * caller's buffer, drops one that does not fit rather than hand on its first part. After write_on,
  * writes use a duplicate descriptor, which lets a writer run on another executor without touching
  * the asio object that the reader waits on.
  */
@@ -15,9 +18,13 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 namespace zorvik::tun {
 
@@ -31,6 +38,37 @@
 // The system's queue of packets for the device: Linux gives a tun device 500, about 8 ms of
 // small datagrams at 60,000/s, less than the reader may be descheduled for on a busy machine.
 constexpr std::uint32_t kDeviceQueue = 4096;
+// The largest IP packet (jumbograms aside). A read buffer has room for the frame header at least,
+// so this much memory behind it takes the rest of any frame.
+constexpr std::size_t kLargestPacket = 65535;
+
+// Reads one frame into `buffer` and whatever does not fit there into `spill`. The device throws
+// away the part of a packet that finds no room and does not say so; here a result above
+// buffer.size() tells that the frame was larger than `buffer`.
+ssize_t read_split(int fd, std::span<std::uint8_t> buffer, std::span<std::uint8_t> spill) noexcept {
+  const std::array<iovec, 2> parts{{
+      {buffer.data(), buffer.size()},
+      {spill.data(), spill.size()},
+  }};
+  return ::readv(fd, parts.data(), static_cast<int>(parts.size()));
+}
+
+// Reads one frame into `buffer`, enlarging it when the frame is larger. Returns what the read
+// returned, with errno as the read left it when that is negative.
+ssize_t read_growing(int fd, std::vector<std::uint8_t>& buffer, const std::string& name) {
+  // Kept out of the coroutine that calls this: its frame stays small, and no reference to one
+  // thread's memory lives on where the coroutine may resume on another.
+  thread_local std::vector<std::uint8_t> spill(kLargestPacket);
+  const std::size_t room = buffer.size();
+  const ssize_t n = read_split(fd, buffer, spill);
+  if (n <= 0 || static_cast<std::size_t>(n) <= room) return n;
+  const auto size = static_cast<std::size_t>(n);
+  // The MTU was probably raised: grow to the new one at once, not packet by packet.
+  const std::size_t expected = interface_mtu(name).value_or(0) + frame_header_size();
+  buffer.resize(std::max(size, expected));
+  std::copy_n(spill.begin(), size - room, buffer.begin() + static_cast<std::ptrdiff_t>(room));
+  return n;
+}
 }  // namespace
 
 // Errors after which read_packet gives up; it retries the others after a pause.
@@ -53,6 +91,8 @@
   // returning EAGAIN.
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return Error::last_os_error();
   if (name.empty()) name = device_name(fd);
+  // This sets the first size of the read buffer only; read_packet enlarges the buffer when a
+  // larger packet comes, be it that the MTU was raised or that 1500 was too low a guess.
   const std::uint16_t mtu = interface_mtu(name).value_or(1500);
   (void)raise_device_queue(name, kDeviceQueue);
   asio::posix::stream_descriptor sd(executor);
@@ -69,10 +109,11 @@
       buffer_(static_cast<std::size_t>(mtu) + frame_header_size()) {}
 
 // The packet is read into buffer_, so the next call overwrites it; a caller that keeps several
-// packets reads the further ones into its own buffers with try_read_packet.
+// packets reads the further ones into its own buffers with try_read_packet. A packet larger than
+// buffer_ enlarges it, and frame_size() with it, so buffers sized before may then be too small.
 asio::awaitable<Result<std::span<const std::uint8_t>>> TunDevice::read_packet() {
   for (;;) {
-    const ssize_t n = ::read(fd_.native_handle(), buffer_.data(), buffer_.size());
+    const ssize_t n = read_growing(fd_.native_handle(), buffer_, name_);
     if (n > 0) {
       co_return unframe_packet(std::span<const std::uint8_t>(buffer_.data(), static_cast<std::size_t>(n)));
     }
@@ -96,8 +137,19 @@
 
 std::optional<std::span<const std::uint8_t>> TunDevice::try_read_packet(
     std::span<std::uint8_t> buffer) {
+  // buffer_ has grown and the caller's buffer has not: the next packet may not fit, so it is left
+  // in the queue for read_packet, which takes any size.
+  const std::size_t first_size = static_cast<std::size_t>(mtu_) + frame_header_size();
+  if (buffer_.size() > first_size && buffer.size() < buffer_.size()) return std::nullopt;
   for (;;) {
-    const ssize_t n = ::read(fd_.native_handle(), buffer.data(), buffer.size());
+    // One byte more than the caller's buffer is enough to notice a packet that does not fit.
+    std::uint8_t excess = 0;
+    const ssize_t n =
+        read_split(fd_.native_handle(), buffer, std::span<std::uint8_t>(&excess, 1));
+    // Such a packet is lost, since buffer_ may not be touched here: the caller may still hold the
+    // view of it that read_packet returned. The batch ends, so that read_packet gets the next
+    // packet and can grow.
+    if (n > 0 && static_cast<std::size_t>(n) > buffer.size()) return std::nullopt;
     if (n > 0) {
       return unframe_packet(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)));
     }
